The wait for a launched player and the loop that resends play after a launch are the same bounded countdown, written out twice by hand. Each version copies every callable again for every step, and relies on a scheduler copy that needs a comment to justify it. The default launch also spells out its "ready or gone" test and its final report twice. Rewrite this part so that the countdown, the launch test and the launch report each exist once, and the callables are stored once per run. Check counts, resend counts, order, intervals and the public function signatures must stay as they are.

`waitUntilReady` and `ensurePlaybackStarted` are both chains of timed steps. Each one schedules a step, and the step asks a question, counts one attempt down, and either stops or calls the same function again with the smaller count. The differences are small: the first calls `completion` whichever way it ends, while the second calls `sendPlay` between two checks and is silent at the end.

The duplication matters because the countdown is the delicate part. One version tests `isReady() || remaining <= 0` in a single condition, while the other returns early on `isPlaying()` and then tests `remaining < 1`. For integers these are the same bound, but a reader has to prove that. Anyone who changes one limit has to remember the other.

The second weakness is how state travels. When a step reschedules, the recursive call takes its parameters by value, so the three captured callables are copied. Then `auto schedule = scheduleRetry` copies the scheduler once more, which makes four `std::function` copies per rescheduled step. That last copy exists only because the same statement moves `scheduleRetry` into the lambda's capture, and in `waitUntilReady` a comment has to explain it.

The default launch has a smaller form of the same problem. The condition `isFinishedLaunching() || isTerminated()` appears once for the immediate case and again inside the readiness lambda. The report `completion(!application->isTerminated())` also appears twice. If the definition of a settled launch ever changes, the immediate path and the polled path can drift apart.

I want one object per run that owns the callables and the counter, with each scheduled step holding only a `shared_ptr` to it. I call it `TimedChecks`. Its three callbacks are `isDone`, `beforeRetry` and `onEnd`, and they cover both users. The launch wait passes an empty lambda for `beforeRetry`, and the playback loop passes an empty lambda for `onEnd`. Two explicit empty lambdas are easier to read than null checks inside the step.

I considered writing `ensurePlaybackStarted` on top of `waitUntilReady` instead, because that needs no new type. It would have to hide `sendPlay` inside the readiness predicate, and the predicate does not know whether any attempts are left. It would then send play once too often after the last failed check, unless it kept a second counter. A separate object with a hook between checks avoids that.

The type stays in an unnamed namespace in this source file. `waitUntilReady` and `ensurePlaybackStarted` are public static functions, so their signatures stay as they are and they become thin wrappers. The factory `makeDefaultLaunchApplication` is used by the Linux tests and the fake engine, and it keeps its shape too.

Take the playback loop with 3 attempts and a player that never starts. Under the present lines the first step finds it not playing, leaves 2 and resends. The second leaves 1 and resends, and the third leaves 0 and stops, so there are three checks and two resends. Under the new step the counter goes to 2, 1 and 0 at the same points, `beforeRetry` runs after the first two checks, and the third ends the run with the empty `onEnd`. With 1 attempt both forms check once and resend nothing.

For the launch wait, take 3 attempts and an `isReady` that answers false and then true. Today the first step leaves 2 and reschedules, and the second sees true and calls `completion`. The new step does the same, and `completion` runs once after two checks. If `isReady` stays false, `completion` runs after the third check in both forms. A starting count of 0 or less still gives one check and then the completion, because the counter is tested only after it has been decremented.

Sharing the counter between steps raises a threading question that the copied integers did not have. The wait queue may run successive steps on different threads. So the step decrements the counter first and schedules the next step as its very last action, after which it touches no member. The handover through the queue should order the write before the next step's read, as it already must for anything a job captures.

Lifetime needs the same care. The scheduler is now a member of the run, so the run must outlive the call to `scheduleRetry_`, even if the scheduled step finishes on another thread before that call returns. In `start` a local `shared_ptr` guarantees this, and in later steps the capture of the step being executed does. That replaces the defensive copy of the scheduler. The new reference chain also keeps the promise in `sendAfterLaunch` that the steps hold the controller, because a step holds the run and the run holds the lambdas that capture `self`.

Both places that build a scheduler do the same thing, which is to call `asyncAfter` on some queue with some interval. A small helper, `stepsOn`, can build that closure. For the playback loop it holds `queue_` directly instead of reaching it through `self`. This adds no new kind of ownership, since the controller that the other two lambdas hold already keeps that queue alive. Steps still run on the controller's queue, `kPlaybackInterval` apart.

For the launch I pull the settled test into `hasSettled` and the rest into `reportWhenSettled`. It builds the report closure once, then either calls it immediately or hands it to `waitUntilReady`. An application that has already terminated when it is opened still reports false at once, and one that has finished launching reports true at once, with no step scheduled. One that is still starting polls on `waitQueue`. The check for a missing handle or an error stays ahead of all this in the open callback, so `reportWhenSettled` can dereference the handle safely.

A test should pin the counts with a scheduler that merely stores its steps: one step stored per call, three checks and two resends for 3 attempts, and exactly one completion whether or not the check succeeds. The case of 1 attempt deserves its own assertion in both functions. I would also check that a value captured by the callables is released once the last stored step has been run and destroyed, since that is the property the shared object could most easily break.

@@ -6,6 +6,9 @@
  * first key is sent marked as after-launch, and a play-pause key starts a timed loop that resends
  * it until the player reports playing. The controller is handed out through a deleter that deletes
  * it from a job on its own queue, behind every key job already queued.
+ *
+ * The wait for a launched player and the playback loop are both runs of TimedChecks, which owns
+ * the countdown; the public functions only say what to call between checks and at the end.
  */
 #include "MediaKeyEngine/MusicController.h"
 
@@ -14,6 +17,76 @@
 #include "MediaKeyEngine/PlatformDefaults.h"
 
 namespace tonvara {
+
+namespace {
+
+// One bounded run of timed checks. The wait for a launch and the playback loop after it are both
+// such a run; they differ only in what is called between two checks and at the end.
+//
+// The run stores its callables once and each scheduled step holds only a reference to the run, so
+// the callables live until the last step is gone, whether it ran or the scheduler dropped it.
+class TimedChecks final : public std::enable_shared_from_this<TimedChecks> {
+ public:
+  // What a run calls, always from within a step. None of them may be empty.
+  struct Callbacks {
+    // Asked once per step; true ends the run.
+    std::function<bool()> isDone;
+    // Called after a failed check, and only when another check will follow.
+    std::function<void()> beforeRetry;
+    // Called once when the run ends, whether the last check succeeded or the attempts ran out.
+    std::function<void()> onEnd;
+  };
+
+  // Schedules the first step and nothing else: the first check happens when the scheduler runs it.
+  static void start(Callbacks callbacks, int attemptsRemaining,
+                    MusicController::ScheduleRetry scheduleRetry) {
+    // Held here until scheduleStep() returns, because the step may finish on another thread
+    // before the scheduler it was handed to has returned.
+    const auto checks = std::make_shared<TimedChecks>(std::move(callbacks), attemptsRemaining,
+                                                      std::move(scheduleRetry));
+    checks->scheduleStep();
+  }
+
+  // Public for std::make_shared; use start().
+  TimedChecks(Callbacks callbacks, int attemptsRemaining,
+              MusicController::ScheduleRetry scheduleRetry)
+      : callbacks_(std::move(callbacks)),
+        scheduleRetry_(std::move(scheduleRetry)),
+        attemptsRemaining_(attemptsRemaining) {}
+
+ private:
+  void scheduleStep() {
+    scheduleRetry_([self = shared_from_this()] { self->step(); });
+  }
+
+  void step() {
+    // Counted down before the check, so the check of the last attempt still decides nothing but
+    // whether it was needed: the run ends after it either way.
+    --attemptsRemaining_;
+    if (callbacks_.isDone() || attemptsRemaining_ < 1) {
+      callbacks_.onEnd();
+      return;
+    }
+    callbacks_.beforeRetry();
+    // Last, with no member touched afterwards: the next step may already run on another thread.
+    scheduleStep();
+  }
+
+  const Callbacks callbacks_;
+  const MusicController::ScheduleRetry scheduleRetry_;
+  // Touched only by steps, and each step is scheduled by the one before it: no lock.
+  int attemptsRemaining_;
+};
+
+// A scheduler that runs each step on `queue`, `interval` after the step is handed to it.
+MusicController::ScheduleRetry stepsOn(std::shared_ptr<WorkQueue> queue,
+                                       WorkQueue::Duration interval) {
+  return [queue = std::move(queue), interval](std::function<void()> step) {
+    queue->asyncAfter(interval, std::move(step));
+  };
+}
+
+}  // namespace
 
 // Default wiring: the controller's own serial queue at user-initiated priority, one platform
 // object shared by every closure, and launch readiness polled on the shared global queue of the
@@ -184,9 +257,7 @@
   // later keys in queue order.
   ensurePlaybackStarted([self] { self->sendCommand_(MediaKey::playPause, true); },
                         [self] { return self->isPlaying_(); }, kPlaybackAttempts,
-                        [self](std::function<void()> step) {
-                          self->queue_->asyncAfter(kPlaybackInterval, std::move(step));
-                        });
+                        stepsOn(queue_, kPlaybackInterval));
 }
 
 // Blocks the caller until the command has run on the queue, behind any jobs queued before it; it
@@ -200,44 +271,50 @@
 void MusicController::waitUntilReady(std::function<bool()> isReady, int attemptsRemaining,
                                      ScheduleRetry scheduleRetry,
                                      std::function<void()> completion) {
-  // A copy is called because the lambda in the same statement moves scheduleRetry into its
-  // capture.
-  auto schedule = scheduleRetry;
-  schedule([isReady = std::move(isReady), attemptsRemaining,
-            scheduleRetry = std::move(scheduleRetry), completion = std::move(completion)] {
-    const int remaining = attemptsRemaining - 1;
-    // Example with 3 attempts: the steps leave 2, 1, then 0 remaining, so isReady is checked at
-    // most three times and completion runs exactly once, ready or not; with 1 attempt or fewer,
-    // completion runs after the first check.
-    if (isReady() || remaining <= 0) {
-      completion();
-      return;
-    }
-    waitUntilReady(isReady, remaining, scheduleRetry, completion);
-  });
+  // Example with 3 attempts: the steps leave 2, 1, then 0 remaining, so isReady is checked at
+  // most three times and completion runs exactly once, ready or not; with 1 attempt or fewer,
+  // completion runs after the first check. Nothing is done between two checks.
+  TimedChecks::start({std::move(isReady), [] {}, std::move(completion)}, attemptsRemaining,
+                     std::move(scheduleRetry));
 }
 
 // Resends play until the player reports playing, waiting one scheduled interval before each check.
 void MusicController::ensurePlaybackStarted(std::function<void()> sendPlay,
                                             std::function<bool()> isPlaying, int attemptsRemaining,
                                             ScheduleRetry scheduleRetry) {
-  auto schedule = scheduleRetry;
-  schedule([sendPlay = std::move(sendPlay), isPlaying = std::move(isPlaying), attemptsRemaining,
-            scheduleRetry = std::move(scheduleRetry)] {
-    if (isPlaying()) {
-      return;
-    }
-    const int remaining = attemptsRemaining - 1;
-    // Example with 3 attempts: step one finds it not playing, leaves 2 and resends; step two
-    // leaves 1 and resends; step three leaves 0 and stops, so play is resent at most twice after
-    // the first command.
-    if (remaining < 1) {
-      return;
-    }
-    sendPlay();
-    ensurePlaybackStarted(sendPlay, isPlaying, remaining, scheduleRetry);
-  });
-}
+  // Example with 3 attempts: step one finds it not playing, leaves 2 and resends; step two
+  // leaves 1 and resends; step three leaves 0 and stops, so play is resent at most twice after
+  // the first command. Nobody is told how the loop ended.
+  TimedChecks::start({std::move(isPlaying), std::move(sendPlay), [] {}}, attemptsRemaining,
+                     std::move(scheduleRetry));
+}
+
+namespace {
+
+// Whether a launch has nothing left to wait for: the application is ready, or it is gone again.
+bool hasSettled(const RunningApplication& application) {
+  return application.isFinishedLaunching() || application.isTerminated();
+}
+
+// Reports through `completion` whether the opened application came up: at once when it has
+// settled already, otherwise from `waitQueue` when it settles or the attempts run out. An
+// application that is merely slow counts as up; only a terminated one does not.
+void reportWhenSettled(const std::shared_ptr<RunningApplication>& application,
+                       const std::shared_ptr<WorkQueue>& waitQueue,
+                       const MusicController::LaunchCompletion& completion) {
+  auto report = [application, completion] { completion(!application->isTerminated()); };
+  if (hasSettled(*application)) {
+    report();
+    return;
+  }
+  // Polls up to kLaunchReadinessAttempts times, one kLaunchReadinessInterval apart.
+  MusicController::waitUntilReady([application] { return hasSettled(*application); },
+                                  MusicController::kLaunchReadinessAttempts,
+                                  stepsOn(waitQueue, MusicController::kLaunchReadinessInterval),
+                                  std::move(report));
+}
+
+}  // namespace
 
 // Default launch: finds the application's location, opens it, and reports through `completion`
 // whether it came up, polling on `waitQueue` while it is still starting.
@@ -259,22 +336,7 @@
             completion(false);
             return;
           }
-          // Already settled when the open call returns: up exactly when it has not terminated.
-          if (application->isFinishedLaunching() || application->isTerminated()) {
-            completion(!application->isTerminated());
-            return;
-          }
-          // Polls readiness up to kLaunchReadinessAttempts times, one kLaunchReadinessInterval
-          // apart, on the wait queue.
-          waitUntilReady(
-              [application] {
-                return application->isFinishedLaunching() || application->isTerminated();
-              },
-              kLaunchReadinessAttempts,
-              [waitQueue](std::function<void()> step) {
-                waitQueue->asyncAfter(kLaunchReadinessInterval, std::move(step));
-              },
-              [application, completion] { completion(!application->isTerminated()); });
+          reportWhenSettled(application, waitQueue, completion);
         });
   };
 }
